In the financial group editor, nothing on screen says that the group shown is protected. The user learns it only from the refusal message, after trying to change or delete the group. Someone who types a protected name into a new or edited group gets no hint either that the saved group will be locked. Show a note below the name in both situations: one saying that the group shown cannot be changed or deleted, and one warning that the name being typed will lock the group once saved. The existing refusals must stay as they are, and saving must not be blocked.

Today the protection of a group shows up in one place only. recusaProtegido reads DESCRICAO, asks protecao_contas::Grupo_Protegido and, when the answer is true, shows Msg_Grupo and aborts. The constructor connects rowsReset, currentChanged and fieldChanged to tipoMostrado, which concerns the expense kind. Nothing there tells the user about protection, so a protected group looks like any other until an attempt on it is refused.

There is a second situation that the refusal does not cover. Grupo_Protegido depends on the name alone, so a group that receives a protected name falls under the same rule once it is saved. The person typing that name may only want an ordinary group and ends up with one that this editor refuses to change or delete. That is worth saying while the name can still be corrected. I do not turn it into a refusal, because blocking the save would be a new rule and the need is only to inform.

I considered disabling the inputs of a protected group in advance. The comment at the top of the file says explicitly that this editor does not lock them and that the refusal comes when the edit begins. Locking would change that behaviour, and it would have to be undone each time the window moves to another record. A label that appears below the name gives the user the information and leaves the inputs and the refusal alone. The label can be a local in the constructor, captured by the handlers, so the class declaration does not change.

The text depends on two facts: the current name and whether the query is being edited. The FieldLink of edDescricao offers both. Its value() is documented as invalid without an open query, a row or the field, so an empty window gives an empty name and no note, without separate checks on the query. Its editing() is true in Edit and in Insert, which is exactly the line between a stored name and one being typed. For the stored case I reuse Msg_Grupo, trimmed because it starts with a space, so the note and the refusal message use the same wording.

Take a stored group whose name makes Grupo_Protegido return true, opened for viewing. At present the window shows its fields and nothing more, and Msg_Grupo appears only when recusaProtegido runs. With the note in place, editing() is false, so the label shows "Este Grupo não pode ser alterado ou excluído caso deseje criar um novo clique em Incluir" as soon as the record is on screen. Starting an edit still calls recusaProtegido and still aborts.

Now take a new record in which the user types that same name. At present nothing reacts to it. With the change, editing() is true, so the label reads "Com este nome, o grupo não poderá mais ser alterado ou excluído depois de salvo." If the user adds one more letter and Grupo_Protegido returns false for the longer name, the text becomes empty and the label hides again. A name such as "ALUGUEL", assuming it is not a protected one, never shows the label in either state.

The choice of signals matters. rowsReset and currentChanged cover opening and moving between records, and fieldChanged covers typing, since DbEdit writes each user edit into the field. They are not enough by themselves, because saving or cancelling can leave the name as it is while its meaning changes from typed to stored. stateChanged announces that transition, so I connect it as well. When a save emits stateChanged, the row should already hold the new values; that is probably so, but it still has to be checked in Query. Each handler runs through runGuarded, as the neighbouring connections do.

The label starts hidden, so a window without a record shows no empty note. It wraps its text because both sentences are long for a form column. The comment at the top needs a mention of the note, since it describes how this editor handles protection. The comment in recusaProtegido should say that the note only informs, so that nobody later takes the label for the protection itself and removes the check.

A test should open a protected group and find the label visible with the trimmed Msg_Grupo, then move to an ordinary group and find it hidden. It should type a protected name into a new record, see the warning, and see it disappear when the name changes. After saving under the protected name, the text should switch to the stored wording. Finally, it should confirm that editing a protected group is still refused with the same message.

@@ -3,7 +3,8 @@
  * variable. tipoMostrado follows the row and its fields to enable the expense kind, and
  * recusaProtegido stops edits and deletions of protected groups. Unlike the chart-of-accounts
  * editor, protection depends on the name alone and the inputs are not locked in advance; the
- * refusal comes when the edit begins.
+ * refusal comes when the edit begins. A note below the name announces it: for a protected group
+ * on screen, and for a protected name being typed, which will lock the group once it is saved.
  */
 #include "CadGrupoRDU.h"
 
@@ -12,6 +13,32 @@
 #include "FieldGrid.h"
 #include "GeralU.h"
 #include "ProtecaoContas.h"
+
+#include <QLabel>
+
+namespace {
+
+// Told while a protected name is being typed; it warns and does not stop the save.
+const QString Msg_Nome_Reservado =
+    "Com este nome, o grupo não poderá mais ser alterado ou excluído depois de salvo.";
+
+// What the window says about the protection of the group shown; empty when there is nothing to say,
+// as without a record or with an ordinary name.
+QString avisoProtecao(const ui::FieldLink& descricao) {
+    const QString nome = descricao.value().toString();
+    if (nome.isEmpty() || !protecao_contas::Grupo_Protegido(nome)) return {};
+    // In Edit or Insert the name is still the user's to correct; otherwise it is the stored one and
+    // the group is already locked.
+    return descricao.editing() ? Msg_Nome_Reservado : protecao_contas::Msg_Grupo.trimmed();
+}
+
+void mostraAviso(QLabel* aviso, const ui::FieldLink& descricao) {
+    const QString texto = avisoProtecao(descricao);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 const EditorSpec& TFCadGrupoRD::Spec() {
     static const EditorSpec spec{"Grupos Financeiros",
@@ -31,6 +58,11 @@
     caixasSoLeitura({edCodigo});
     edDescricao = grid.field("Descrição", "DESCRICAO");
     edDescricao->setCharCase(ui::DbEdit::CharCase::Upper);
+    // Hidden until a protected name is on screen.
+    auto* aviso = grid.add(QString(), new QLabel());
+    aviso->setObjectName("AVISO_PROTECAO");
+    aviso->setWordWrap(true);
+    aviso->hide();
     // Labels and stored letters pair up by position: "Investimento" is I, "Receita" is C and
     // "Despesa" is D. Reordering one list without the other would store the wrong type.
     rgTipo = grid.add(QString(), new ui::DbRadioGroup(" Tipo ", {"Investimento", "Receita", "Despesa"},
@@ -49,6 +81,15 @@
     // Without this signal, choosing "Despesa" would not free the expense kind until the row
     // changed.
     connect(&qryTabela, &db::Query::fieldChanged, this, [this] { runGuarded([this] { tipoMostrado(); }); });
+    // The note also follows the state: a save or a cancel turns the typed name into the stored one
+    // without the name itself having to change.
+    const auto protecaoMostrada = [this, aviso] {
+        runGuarded([this, aviso] { mostraAviso(aviso, edDescricao->link()); });
+    };
+    connect(&qryTabela, &db::Query::rowsReset, this, protecaoMostrada);
+    connect(&qryTabela, &db::Query::currentChanged, this, protecaoMostrada);
+    connect(&qryTabela, &db::Query::fieldChanged, this, protecaoMostrada);
+    connect(&qryTabela, &db::Query::stateChanged, this, protecaoMostrada);
 }
 
 // The expense kind is chosen only for an expense; disabled, it keeps what is stored.
@@ -61,7 +102,7 @@
 
 void TFCadGrupoRD::recusaProtegido() {
     // The name tested when an edit begins is the stored one, so retyping it cannot lift the
-    // protection.
+    // protection. The note below the name only informs; the protection itself is this refusal.
     if (protecao_contas::Grupo_Protegido(field("DESCRICAO").AsString())) {
         Mensagem(protecao_contas::Msg_Grupo, MessageKind::Informacao);
         db::Abort();
